The window manager tests for maximise, restore and the read-aloud button repeat the same long expressions: finding a tool bar button's centre to click it, waiting for the main window's state, printing its size on failure and reading the saved ShowMax value. The copies have already drifted. When the window that starts maximised does not fill the working area, the failure gives no size, while the other maximise and restore waits do. Please state these steps once, so that the tests read as the user's actions and every such wait reports the size. Keep all present checks and time limits.

The two maximise and restore tests and the read-aloud test drive the main window through the same few steps, and each test spells those steps out in full. Clicking a windowless button means calling FindControl with an id, taking m_rect, converting it with ToQRect and passing its centre to m_x11.Click. That expression stands four times: twice for ID_RESTORE, once for ID_MAX and once for ID_READ_ALOUD. Only the id differs, yet it sits in the middle of a long line where it is easy to miss.

The waits have the same problem. The condition that the window is maximised and its geometry equals WorkingArea() is written twice, and the expression that streams width, "x" and height after a failed wait is written three times. There are four waits of this kind, so one of them lacks the size: the first wait in MainWindowStartedMaximisedRestoresToTheDefaultSize. That is the wait where the size would help most, because it distinguishes a window that never left its default size from one that is maximised but misses the working area by a few pixels.

I put the shared steps into the fixture, next to WorkingArea() and IsNormalAndCentred, because all but SavedShowMax need m_pWnd and one also needs m_x11. ClickButton takes the control id and does the lookup and the click. IsMaximizedToWorkingArea is the counterpart of IsNormalAndCentred. SavedShowMax reads the setting that both tests compare with "0".

For the waits I considered helpers that contain the EXPECT_TRUE themselves. They would make the tests a little shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test step it belongs to. WaitForMainWindow therefore returns a testing::AssertionResult, and the EXPECT_TRUE stays in the test body. The failure keeps the line of the step that failed, and the size travels with the result, so a caller cannot forget to stream it.

Take the test that starts with Width=900, Height=640 and ShowMax=1, and suppose the window stays at 900 by 640 instead of maximising. Under the present lines the first wait runs for its 20000 ms and the failure says only that the value is false. With WaitForMainWindow the wait runs for the same 20000 ms and the failure also carries 900x640. In the passing case nothing differs: the condition is the same, and AssertionSuccess satisfies EXPECT_TRUE exactly as true does.

ClickButton also covers an edge case. The present click expressions dereference the result of FindControl directly, so a button that is missing from the tool bar would probably crash the test program and take the remaining tests with it. The helper checks the pointer with ASSERT_NE first and names the id, as ClickWindowlessButton, the existing helper for synthetic Qt clicks, does. I cannot simply call that one here: it uses QTest mouse events, while these tests need the click to go through the X server. The ASSERT_NE only leaves the helper, not the calling test, so the test goes on to its next check; that is acceptable, because the failure is already recorded with its cause.

The order of steps has to stay as it is. In the loop, the click on ID_MAX comes first, then the maximised wait, then the check that ID_RESTORE is visible, then the restore action, and only after the window is back at 1000 by 700 is ShowMax read. Reading the setting through SavedShowMax does not move that moment. I leave the double click on ptFree alone, since it aims at a free spot rather than a button and occurs once in that test. The button rectangle is still looked up at the moment of the click, which matters because the restore button's place depends on the window's current size.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the exact geometry after each maximise, the centred size after each restore (1000 by 700 in one test, 900 by 640 in the other), and the stored "0". All of these remain as separate expectations in the test bodies.

@@ -127,7 +127,30 @@
         return pValue->value_or(-1);
     }
 
+    // A click through the X server on a windowless button of the main window.
+    void ClickButton(int nID)
+    {
+        CControlBase* pButton = m_pWnd->FindControl(nID);
+        ASSERT_NE(pButton, nullptr) << nID;
+        m_x11.Click(m_pWnd.get(), pButton->m_rect.ToQRect().center());
+    }
+
+    // Waits until the main window is as `done` wants it; a failure tells the size it has.
+    testing::AssertionResult WaitForMainWindow(const std::function<bool()>& done) const
+    {
+        if (WaitUntil(done, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_pWnd->geometry().width() << "x" << m_pWnd->geometry().height();
+    }
+
+    static std::string SavedShowMax()
+    {
+        return GetPrivateProfileString("Korvane", "ShowMax", "", theApp().m_strIniPath);
+    }
+
     QRect WorkingArea() const { return m_pWnd->screen()->availableGeometry(); }
+
+    bool IsMaximizedToWorkingArea() const { return m_pWnd->isMaximized() && m_pWnd->geometry() == WorkingArea(); }
 
     bool IsNormalAndCentred(QSize size) const
     {
@@ -195,18 +218,16 @@
     // The restore button, and a double click on the tool bar.
     const QPoint ptFree(600, 40);
     const std::function<void()> restores[] = {
-        [&] { m_x11.Click(m_pWnd.get(), m_pWnd->FindControl(CKorvDialog::ID_RESTORE)->m_rect.ToQRect().center()); },
+        [&] { ClickButton(CKorvDialog::ID_RESTORE); },
         [&] { m_x11.DoubleClick(m_pWnd.get(), ptFree); },
     };
     for (const auto& restore : restores) {
-        m_x11.Click(m_pWnd.get(), m_pWnd->FindControl(CKorvDialog::ID_MAX)->m_rect.ToQRect().center());
-        EXPECT_TRUE(WaitUntil([&] { return m_pWnd->isMaximized() && m_pWnd->geometry() == WorkingArea(); }, 20000))
-            << m_pWnd->geometry().width() << "x" << m_pWnd->geometry().height();
+        ClickButton(CKorvDialog::ID_MAX);
+        EXPECT_TRUE(WaitForMainWindow([&] { return IsMaximizedToWorkingArea(); }));
         EXPECT_TRUE(m_pWnd->FindControl(CKorvDialog::ID_RESTORE)->m_bVisible);
         restore();
-        EXPECT_TRUE(WaitUntil([&] { return IsNormalAndCentred(earlier); }, 20000))
-            << m_pWnd->geometry().width() << "x" << m_pWnd->geometry().height();
-        EXPECT_EQ(GetPrivateProfileString("Korvane", "ShowMax", "", theApp().m_strIniPath), "0");
+        EXPECT_TRUE(WaitForMainWindow([&] { return IsNormalAndCentred(earlier); }));
+        EXPECT_EQ(SavedShowMax(), "0");
         EXPECT_TRUE(m_pWnd->FindControl(CKorvDialog::ID_MAX)->m_bVisible);
     }
 }
@@ -214,11 +235,10 @@
 TEST_F(WindowManagerTest, MainWindowStartedMaximisedRestoresToTheDefaultSize)
 {
     Start("[DefaultSize]\r\nWidth=900\r\nHeight=640\r\n[Korvane]\r\nShowMax=1\r\n");
-    EXPECT_TRUE(WaitUntil([&] { return m_pWnd->isMaximized() && m_pWnd->geometry() == WorkingArea(); }, 20000));
-    m_x11.Click(m_pWnd.get(), m_pWnd->FindControl(CKorvDialog::ID_RESTORE)->m_rect.ToQRect().center());
-    EXPECT_TRUE(WaitUntil([&] { return IsNormalAndCentred(QSize(900, 640)); }, 20000))
-        << m_pWnd->geometry().width() << "x" << m_pWnd->geometry().height();
-    EXPECT_EQ(GetPrivateProfileString("Korvane", "ShowMax", "", theApp().m_strIniPath), "0");
+    EXPECT_TRUE(WaitForMainWindow([&] { return IsMaximizedToWorkingArea(); }));
+    ClickButton(CKorvDialog::ID_RESTORE);
+    EXPECT_TRUE(WaitForMainWindow([&] { return IsNormalAndCentred(QSize(900, 640)); }));
+    EXPECT_EQ(SavedShowMax(), "0");
 }
 
 TEST_F(WindowManagerTest, ReadAloudButtonOpensTheReadAloudDialogOverTheMainWindow)
@@ -257,7 +277,7 @@
         pDlg->EndDialog(IDCANCEL);
     });
     probe.start(50);
-    m_x11.Click(m_pWnd.get(), m_pWnd->FindControl(CKorvDialog::ID_READ_ALOUD)->m_rect.ToQRect().center());
+    ClickButton(CKorvDialog::ID_READ_ALOUD);
     ASSERT_TRUE(WaitUntil([&] { return bViewable; }, 20000)) << "no read-aloud window";
     EXPECT_EQ(strName, QStringLiteral("朗读文本").toStdString());
     EXPECT_TRUE(bModal);
